A window that owns a dialog run by DialogBoxParam has no way to learn that the dialog is sitting idle. The modal loop goes straight from an empty queue to the display's idle call, so an owner cannot refresh a status line or do a slice of background work while the dialog is open. On Windows 3.1 the owner gets WM_ENTERIDLE for this. Please send it here too, with the platform's parameters, before the loop waits, and respect DS_NOIDLEMSG in the dialog template. Message boxes should keep behaving as they do now.

When PeekMessage finds nothing, the loop calls IdleDisplay with the time to the next timer, and the owner hears nothing about it. Since the loop runs inside DialogBoxParam, the owner's own code is suspended until the dialog ends. Unless the owner sets up a timer, it has no regular moment at which it could act. Windows 3.1 fills this gap with WM_ENTERIDLE: its wParam is MSGF_DIALOGBOX and the low word of its lParam is the dialog's handle.

The right moment is inside the empty-queue branch, just before IdleDisplay. Sending the message earlier would put the owner's work ahead of pending messages. Sending it after IdleDisplay returns would be too late, because by then input has probably arrived and the dialog is about to be busy again. I use SendMessage rather than PostMessage, because a posted message would itself fill the queue that has just been found empty.

The owner's procedure can do anything while it handles the message. It can post messages, invalidate a window, end the dialog or destroy it. So after telling the owner I do not fall through to IdleDisplay but continue with the next pass. That pass looks the dialog up again through DialogOf and returns 0 if it has gone, and PeekMessage then picks up whatever the owner has caused. Without that extra pass the display could wait on a screen whose latest changes are still unpainted.

That pass needs a flag, otherwise the loop would tell the owner again on the next empty queue and never wait. The obvious rule is to clear the flag whenever a message is taken, but that is dangerous here. Suppose the owner changes a status text on every WM_ENTERIDLE. The change causes a paint, the paint comes out of PeekMessage, the flag is cleared, the queue is empty again and the owner is told again. IdleDisplay would never be called, and that call is where the display shows the windows. I therefore clear the flag only when the loop goes on to IdleDisplay, which gives at most one message before each wait.

Take an owner 0x0010 and a dialog 0x0024 with an empty queue. Today PeekMessage returns 0, IdleDisplay runs at once and window 0x0010 receives nothing. With the new lines, told is false on the first empty pass, so 0x0010 receives message 0x0121 with wParam 0 and lParam 0x24. If the owner does nothing, the second pass finds the queue empty again, sets told back to false and calls IdleDisplay. If the owner invalidates a window instead, its paint is handled with told still true, and the next empty pass goes to IdleDisplay without a second message.

The other input that matters is a template whose style contains 0x0100, which is DS_NOIDLEMSG. DialogBoxParam still has the template t in hand when it starts the loop, so I test t.style there. The window's own style probably carries the same bit, but I would have to check that creation keeps it, and the template is the direct source. With the bit set, loop gets 0 as the window to tell and an empty queue leads directly to IdleDisplay, exactly as today.

Message boxes need separate care. message_box.cpp calls RunModalDialog with the box and its owner, and that signature is declared in dialog_manager.h, so it has to stay. I move the body into a file-local runModal with an extra idleMessages parameter. RunModalDialog becomes a call of it with false, while DialogBoxParam passes the result of the style test. Message boxes thus send nothing new, which also matches the platform, where they do not announce idleness to their owner.

The receiver is top, the top-level window of the owner that was passed in. It is also the window that gets disabled while the dialog runs, so it is the one that acts as owner. A child control passed as owner therefore leads to its frame being told, not the control. When DialogBoxParam is called without an owner, top is 0 and the loop skips the message. The window can also disappear while the loop runs, so the helper looks it up with Find before sending.

As far as I can tell from the message numbers that w16.h defines, WM_ENTERIDLE is not among them, and I have not confirmed whether DS_NOIDLEMSG is. Changing the public header goes beyond this work, so I keep both numbers as local constants in the layer's k-prefixed style. The different names also mean they cannot collide with macros of the platform's names. The comment at the top of the file says that the loop paints and then calls the display's idle, which would no longer be the whole story, so it has to describe the new step.

One consequence is worth knowing. Owners of DialogBoxParam dialogs now see a message they did not see before. A procedure that passes unknown messages to DefWindowProc should be unaffected, but a test that records every message an owner receives would notice. An owner that wants to do long work should do it in slices and check PeekMessage with no removal between them, since the dialog cannot react while the owner's handler runs.

A test should use a scripted display and an owner that counts 0x0121. It should pin down that the message arrives before the first idle call, with wParam MSGF_DIALOGBOX and the dialog in the low word of lParam, and that no two arrive without an idle call between them. An owner that invalidates itself each time should still let idle run. Further cases are an owner that calls EndDialog from the handler, a template with DS_NOIDLEMSG, and a message box, where the last two must give a count of zero.

@@ -1,11 +1,16 @@
 // modal_loop.cpp - DialogBoxParam, CreateDialogParam and the modal loops. A modal loop
 // offers every message to the message-filter hooks, then to IsDialogMessage of the dialog
 // it belongs to (so modeless dialogs created inside the loop run in it), and dispatches the
-// rest. When its queue is empty it paints, then calls the display's idle. When the display
-// has gone, every running modal loop ends as if Cancel had been pressed: the dialog gets
-// WM_COMMAND IDCANCEL, and when its procedure does not end it, the loop ends it with the
-// dialog's cancel result. The display is then forgotten: later dialogs cannot be created
-// (DialogBoxParam gives -1) until a display is set again.
+// rest. When its queue is empty it paints, tells the owner of a DialogBoxParam dialog with
+// WM_ENTERIDLE that it is about to wait, handles what the owner posted or invalidated
+// meanwhile, then calls the display's idle. The owner is told at most once before each call
+// of idle, and not at all when the template has DS_NOIDLEMSG; message boxes do not tell
+// their owners.
+//
+// When the display has gone, every running modal loop ends as if Cancel had been pressed:
+// the dialog gets WM_COMMAND IDCANCEL, and when its procedure does not end it, the loop ends
+// it with the dialog's cancel result. The display is then forgotten: later dialogs cannot be
+// created (DialogBoxParam gives -1) until a display is set again.
 #include <algorithm>
 
 #include "platform/windows/dialog_manager.h"
@@ -35,7 +40,20 @@
     DispatchMessage(&msg);
 }
 
-int16_t loop(HWND dialog) {
+// Windows 3.1's numbers of the idle message and of the dialog style that suppresses it.
+constexpr uint16_t kEnterIdle = 0x0121;     // WM_ENTERIDLE
+constexpr uint32_t kNoIdleMessage = 0x0100; // DS_NOIDLEMSG
+
+// WM_ENTERIDLE: wParam says that a dialog is idle, the low word of lParam which one. The
+// owner may do anything meanwhile, even end or destroy the dialog.
+void tellOwnerIdle(HWND owner, HWND dialog) {
+    if (Find(owner) == nullptr) return;
+    SendMessage(owner, kEnterIdle, MSGF_DIALOGBOX, MAKELPARAM(dialog, 0));
+}
+
+// idleOwner: the window that is told when the loop is about to wait; 0: none.
+int16_t loop(HWND dialog, HWND idleOwner) {
+    bool told = false;  // idleOwner was told since the display's last idle
     while (true) {
         DialogState* s = DialogOf(dialog);
         if (s == nullptr) return 0;
@@ -46,6 +64,15 @@
         }
         MSG msg;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (idleOwner != 0 && !told) {
+                // Look at the dialog and the queue again before waiting. Messages that come
+                // of this do not clear told: an owner that repaints something each time
+                // would otherwise keep the display's idle from ever being called.
+                told = true;
+                tellOwnerIdle(idleOwner, dialog);
+                continue;
+            }
+            told = false;
             if (!IdleDisplay(MillisecondsToNextTimer())) endForGoneDisplay(dialog);
             continue;
         }
@@ -68,7 +95,11 @@
     return 0;
 }
 
-int16_t RunModalDialog(HWND dialog, HWND owner) {
+namespace {
+
+// RunModalDialog; with idleMessages the owner's top-level window gets WM_ENTERIDLE before
+// the loop waits.
+int16_t runModal(HWND dialog, HWND owner, bool idleMessages) {
     Window* ownerWindow = Find(owner);
     HWND top = ownerWindow != nullptr ? TopLevelOf(ownerWindow)->hwnd : 0;
     bool disabled = top != 0 && IsWindowEnabled(top);
@@ -77,7 +108,7 @@
     stack.push_back(dialog);
     DialogState* s = DialogOf(dialog);
     if (s != nullptr && !s->ended) ShowWindow(dialog, SW_SHOWNORMAL);
-    int16_t result = loop(dialog);
+    int16_t result = loop(dialog, idleMessages ? top : 0);
     stack.erase(std::find(stack.begin(), stack.end(), dialog));
     if (disabled && Find(top) != nullptr) EnableWindow(top, TRUE);
     if (Find(dialog) != nullptr) {
@@ -86,6 +117,14 @@
     }
     if (stack.empty()) ClearDisplayGone();
     return result;
+}
+
+}  // namespace
+
+// The message boxes run through here: as on the platform, their owners are not told that
+// they are idle.
+int16_t RunModalDialog(HWND dialog, HWND owner) {
+    return runModal(dialog, owner, false);
 }
 
 }  // namespace w16::layer
@@ -100,7 +139,8 @@
     if (Display() == nullptr || !FindDialogTemplate(instance, name, t)) return -1;
     HWND dialog = CreateDialogFrom(instance, t, owner, proc, param, true);
     if (dialog == 0) return -1;
-    return RunModalDialog(dialog, owner);
+    bool idleMessages = (t.style & kNoIdleMessage) == 0;
+    return runModal(dialog, owner, idleMessages);
 }
 
 HWND CreateDialogParam(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, LPARAM param) {
